The superblock tests check a single layer and, for each kind of box, one full set of coefficients against its own numerical derivative. They do not check that the number of terms cuts a series off, that layers are kept apart, that the single-precision forms agree, or that a window may start away from the origin. Nor do they follow an overflowing build to its end: superblocks must stay off until a build completes. Please cover these, along with box corners, the reach of the far test and the geometry a family is given for each box, so that a regression there is noticed.

SeriesAndTheirDischarge works with coefficients[1][1] and terms set to 20, and its last loop compares sbdischarge with a central difference of sbpotential. That proves the two functions agree with each other. It does not prove that the potential of a full series is the documented one: a power shifted in both functions, or a wrong radius used by both, still passes the comparison.

The direct way to close this gap is to evaluate a short series by hand. The header states both forms: a Taylor series in Z = (z - zc)/R for a real box, and a log d + a2 + a3 Y + ... for the outside pseudo-box. With four terms, each can be written out in one expression next to the call. I prefer this to a smaller step in the numerical derivative, which would make the comparison sharper but leave it just as circular.

For the real box I take z = (4, 1), so that z minus the centre (2.5, 2.5) is (1.5, -1.5). R is 5/sqrt(2), about 3.5355, and Z is about 0.4243 - 0.4243i. With the coefficients 2, 3i, -1 and 0.5, the potential is about 3.196 + 1.556i. Nothing in the present loop fixes such a value, since it only asks for the derivative and the discharge to cancel.

The same test can pin down the number of terms. I store 1.0e6 in the fifth coefficient while terms is 4. At this point Z to the fourth power is about -0.13, so a loop that ran one term too far would move the potential by roughly 130,000. The bound of 1e-6 leaves no doubt there, and it still allows for the radii being kept as float.

Layers need separate attention, because a function that ignored its layer argument would go unnoticed if all coefficients sat in layer 1. I put the series into layer 2 and zeros into layer 1, then ask for both. Layer 1 must give exactly zero at the same point. I also set up layer 2 in the aquifer, so that the test does not depend on whether the evaluation looks at the layer count.

The single-precision forms belong in the existing loop, where the full coefficient sets and both points are at hand. The points (1.5, 3) and (-40, 25) are exact in float, so narrowing the point loses nothing and the only difference is the rounding of the result. A bound of 1e-6 relative to one plus the magnitude is several times the float rounding, yet far below any real error in the series.

For the layout, I want a window whose corner is not the origin. With x1 = y1 = 0, a formula that forgets to add the corner still gives the right centres. The window from (-20, 30) to (20, 60) in four columns has boxes of side 10, three rows and twelve boxes. The first centre is (-15, 35), where a formula without the corner gives (5, 5).

In that test I loop over all rows and columns and check three things against the numbering k = (j - 1) nx + i: sbboxindex, the stored centre, and sbfindbox at that centre. All the numbers are whole, so exact float comparison is safe. The origin itself now lies below the window and must give the pseudo-box, number 13. I do not probe columns beyond the last one, because I would first have to check what sbboxindex promises there.

FarTests passes 1.0f for both factor and size in every call of lfsbfarpoint, so a point test that used only one of them would pass. At 1.1 beyond the radius, a factor of 2 with a size of 1 gives a reach of 2, and the point is near. A factor of 0.5 with a size of 2 gives a reach of 1, and the point is far again. If the function ignored the factor, both of these checks would fail. The corners of box 4 and a simple inside and outside check of lfsbnodeinbox fit beside these geometry tests.

The build is the larger gap. recordBox always returns false for box 2 of layer 2. Even a layout of one column has a number 2, namely the pseudo-box, so no build with two layers can complete with this hook. The tests can therefore reach the overflow but not the recovery from it, which is where the documented rule matters: a layout must not switch superblocks back on while the last build has failed.

I make the overflow switchable with a file-level flag and set it explicitly in both tests that build, so neither depends on the order in which they run. A second hook without the overflow would also work, but it would duplicate the recording. The kWells entry moves out of the test body to namespace scope so that both tests share it. I keep it constexpr, as it is now, because the table stores its address and it must outlive the scope.

The sequence then reads as a story. A two-column build overflows, lfsbbuildfailed is true and superblocks are off. A one-column layout is accepted with status 0 but leaves them off. With the flag cleared, the next build records 1/1, 1/2o, 2/1 and 2/2o, where today's hook would return false at the last entry. After that the failure is gone and the lists are not stale. Going back to two columns switches superblocks on and makes the lists stale, because they still belong to one column.

recordBox is also the natural place to check what a family is told, since it receives every box that is built. It compares the centre, the radius that belongs to the kind of box, the outside flag and both far tests with the module's own answers. I do this inside the hook and do not store the boxes for later, because the std::function members probably refer to things that live only during the build.

I leave some cases out on purpose. lfsbseriesholds for the outside pseudo-box depends on how the reach of its elements is collected, which I would have to check before writing down an expectation. The staleness check uses a completed build only, because the header says less about a build that stopped. The changes stay within the tests, and the existing expectations remain; for the building test, the flag is true, so its hook still stops at box 2 of layer 2.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,25 @@
     EXPECT_EQ(sbboxindex(0, 2), 5);
 }
 
+TEST_F(Superblocks, WindowAwayFromTheOrigin) {
+    // Four columns over a width of 40 give boxes of side 10, and three rows fill the height of 30.
+    ASSERT_EQ(layout(-20, 30, 20, 60, 4), 0);
+    EXPECT_EQ(QvSb.ny, 3);
+    EXPECT_EQ(sbnboxes(), 12);
+    EXPECT_EQ(QvSb.centre[13], ComplexF(0.0f, 45.0f)) << "the window centre";
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            const int box = (row - 1) * 4 + column;
+            const ComplexF centre(static_cast<float>(10 * column - 25),
+                                  static_cast<float>(10 * row + 25));
+            EXPECT_EQ(sbboxindex(column, row), box);
+            EXPECT_EQ(QvSb.centre[static_cast<std::size_t>(box)], centre) << "box " << box;
+            EXPECT_EQ(sbfindbox(centre), box);
+        }
+    }
+    EXPECT_EQ(sbfindbox({0.0f, 0.0f}), 13) << "the origin lies below this window";
+}
+
 TEST_F(Superblocks, LayoutRefusals) {
     EXPECT_EQ(layout(0, 0, 10, 5, 0), -1);
     EXPECT_EQ(text(), "+++THE NUMBER OF BOXES MUST BE POSITIVE+++\n");
@@ -123,6 +144,9 @@
     // Box 1 (centre 2.5, 2.5): far when beyond R + factor * size.
     EXPECT_FALSE(isTrue(lfsbfarpoint(1, {2.5f + r + 0.9f, 2.5f}, 1.0f, 1.0f)));
     EXPECT_TRUE(isTrue(lfsbfarpoint(1, {2.5f + r + 1.1f, 2.5f}, 1.0f, 1.0f)));
+    // The reach is the product of factor and size: 2 for the first call and 1 for the second.
+    EXPECT_FALSE(isTrue(lfsbfarpoint(1, {2.5f + r + 1.1f, 2.5f}, 2.0f, 1.0f)));
+    EXPECT_TRUE(isTrue(lfsbfarpoint(1, {2.5f + r + 1.1f, 2.5f}, 0.5f, 2.0f)));
     // Outside pseudo-box: far when inside the window by more than the reach.
     EXPECT_TRUE(isTrue(lfsbfarpoint(3, {5.0f, 2.5f}, 1.0f, 1.0f)));
     // The point is 0.5 from the left edge, less than the reach of 1.
@@ -156,6 +180,45 @@
     EXPECT_TRUE(isTrue(contains));
 }
 
+TEST_F(Superblocks, CornersOfABox) {
+    ASSERT_EQ(layout(0, 0, 10, 7, 2), 0);
+    std::array<ComplexF, 5> corners{};
+    sbboxcorners(4, corners);
+    // Counter-clockwise from the lower left, and the first corner again at the end.
+    EXPECT_EQ(corners, (std::array<ComplexF, 5>{{{5, 5}, {10, 5}, {10, 10}, {5, 10}, {5, 5}}}));
+    EXPECT_TRUE(isTrue(lfsbnodeinbox(4, {7.5f, 7.5f})));
+    EXPECT_FALSE(isTrue(lfsbnodeinbox(4, {2.5f, 2.5f})));
+}
+
+TEST_F(Superblocks, SeriesOfALayerStopAtTheirNumberOfTerms) {
+    setLayer(2, 1.0, -20.0, 10.0);
+    ASSERT_EQ(layout(0, 0, 10, 5, 2), 0);
+    QvSb.terms = 4;
+    QvSb.coefficients[1][1].fill(Complex());
+    // The fifth coefficient lies beyond the four terms and would swamp the sum if it were used.
+    const std::array<Complex, 5> a{2.0, Complex(0.0, 3.0), -1.0, 0.5, 1.0e6};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        QvSb.coefficients[2][1][k] = a[k];
+        QvSb.coefficients[2][3][k] = a[k];
+    }
+    const Complex inside(4.0, 1.0);
+    const double r = QvSb.radius;
+    const Complex s = (inside - Complex(2.5, 2.5)) / r;
+    const Complex boxOmega = a[0] + a[1] * s + a[2] * s * s + a[3] * s * s * s;
+    const Complex boxW = -(a[1] + 2.0 * a[2] * s + 3.0 * a[3] * s * s) / r;
+    EXPECT_NEAR(std::abs(sbpotential(1, 2, inside) - boxOmega), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(sbdischarge(1, 2, inside) - boxW), 0.0, 1e-6);
+    EXPECT_EQ(sbpotential(1, 1, inside), Complex()) << "layer 1 has a series of its own";
+
+    const Complex beyond(30.0, -12.0);
+    const Complex d = beyond - Complex(5.0, 2.5);
+    const Complex y = static_cast<double>(QvSb.outsideRadius) / d;
+    const Complex outsideOmega = a[0] * std::log(d) + a[1] + a[2] * y + a[3] * y * y;
+    const Complex outsideW = (-a[0] + a[2] * y + 2.0 * a[3] * y * y) / d;
+    EXPECT_NEAR(std::abs(sbpotential(3, 2, beyond) - outsideOmega), 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(sbdischarge(3, 2, beyond) - outsideW), 0.0, 1e-6);
+}
+
 TEST_F(Superblocks, SeriesAndTheirDischarge) {
     ASSERT_EQ(layout(0, 0, 10, 5, 2), 0);
     QvSb.terms = 20;
@@ -191,27 +254,74 @@
         EXPECT_NEAR(std::abs(sbdischarge(b, 1, at) + derivative), 0.0,
                     1e-6 * (1.0 + std::abs(derivative)))
             << "box " << b;
+        // The single-precision forms give the same values, narrowed to float.
+        const ComplexF point(at);
+        const Complex omega = sbpotential(b, 1, at);
+        const Complex w = sbdischarge(b, 1, at);
+        EXPECT_NEAR(std::abs(Complex(sbpotentialsp(b, 1, point)) - omega), 0.0,
+                    1e-6 * (1.0 + std::abs(omega)));
+        EXPECT_NEAR(std::abs(Complex(sbdischargesp(b, 1, point)) - w), 0.0,
+                    1e-6 * (1.0 + std::abs(w)));
     }
 }
 
 std::vector<std::string> built;
+// Whether recordBox reports an overflow; every test that builds sets it.
+bool overflowing = true;
 
 bool recordBox(int layer, const SuperblockBox& box, std::span<Complex>, std::span<Complex> series) {
     // An entry reads layer/box, with an o for the pseudo-box, as in 1/3o.
     built.push_back(std::to_string(layer) + "/" + std::to_string(box.number) +
                     (box.outside ? "o" : ""));
     series[0] += Complex(box.number, layer);
+    // The box carries the geometry of the layout, and its far tests answer as the module's own.
+    EXPECT_EQ(box.outside, box.number == sboutside());
+    EXPECT_EQ(box.centre, QvSb.centre[static_cast<std::size_t>(box.number)]);
+    EXPECT_EQ(box.outside ? box.outsideRadius : box.radius,
+              box.outside ? QvSb.outsideRadius : QvSb.radius);
+    const ComplexF z1(8.0f, 2.0f);
+    const ComplexF z2(9.0f, 3.0f);
+    EXPECT_EQ(box.farPoint(z1, 1.0f, 1.0f), isTrue(lfsbfarpoint(box.number, z1, 1.0f, 1.0f)));
+    EXPECT_EQ(box.farLine(z1, z2, 1.0f, 0.5f),
+              isTrue(lfsbfarline(box.number, z1, z2, 1.0f, 0.5f)));
     // False reports an overflow, here in box 2 of layer 2.
-    return !(layer == 2 && box.number == 2);
+    return !(overflowing && layer == 2 && box.number == 2);
+}
+
+constexpr FamilyEntry kRecordingWells = [] {
+    FamilyEntry e = emptyFamily(FamilyId::kWell);
+    e.boxes.build = recordBox;
+    return e;
+}();
+
+TEST_F(Superblocks, AnOverflowKeepsSuperblocksOffUntilABuildCompletes) {
+    const FamilyTable table = tableOf(kRecordingWells);
+    ScopedFamilyTable scope(table);
+    setLayer(2, 1.0, -20.0, 10.0);
+    ASSERT_EQ(layout(0, 0, 10, 5, 2), 0);
+    overflowing = true;
+    sbboxing();
+    EXPECT_TRUE(isTrue(lfsbbuildfailed()));
+    EXPECT_FALSE(isTrue(lfsbactive()));
+    // Another layout is accepted but does not switch them on.
+    ASSERT_EQ(layout(0, 0, 10, 5, 1), 0);
+    EXPECT_FALSE(isTrue(lfsbactive()));
+
+    overflowing = false;
+    built.clear();
+    sbboxing();
+    EXPECT_EQ(built, (std::vector<std::string>{"1/1", "1/2o", "2/1", "2/2o"}));
+    EXPECT_FALSE(isTrue(lfsbbuildfailed()));
+    EXPECT_FALSE(isTrue(lfsbliststale()));
+    // A layout switches them on again, but the lists are still those of the single column.
+    ASSERT_EQ(layout(0, 0, 10, 5, 2), 0);
+    EXPECT_TRUE(isTrue(QvSb.on));
+    EXPECT_TRUE(isTrue(lfsbliststale()));
 }
 
 TEST_F(Superblocks, BuildingWalksEveryBoxAndLayerAndStopsAtAnOverflow) {
-    static constexpr FamilyEntry kWells = [] {
-        FamilyEntry e = emptyFamily(FamilyId::kWell);
-        e.boxes.build = recordBox;
-        return e;
-    }();
-    const FamilyTable table = tableOf(kWells);
+    overflowing = true;
+    const FamilyTable table = tableOf(kRecordingWells);
     ScopedFamilyTable scope(table);
     setLayer(2, 1.0, -20.0, 10.0);
     ASSERT_EQ(layout(0, 0, 10, 5, 2), 0);
